The move profile tests mostly check a setting by reading back that same setting. If a setter also overwrote a neighbouring value, or a rejected value disturbed another part of the shared profile, the range checks would still pass. The state shared by the whole process is what makes such a leak costly.

Please have the tests compare the whole observable profile when a setter accepts or rejects a value, when a later service is constructed, after `initMoveProfile`, and when a move's profile is assembled or converted. Settings that have no getter should be included. Keep the existing expectations.

The shared move profile is one record for the whole process, so a mistake in one setter reaches every robot and every later move. The tests already have a way to look at that record as a unit, `ProfileReadback` filled by `readProfile`, but the setter range test does not use it. That test reads one value through `setting.get()` before the call and the same value afterwards, and nothing else.

Take `lineAcc` with an accepted value of 1.0. Under the present lines `setting.set(1.0)` returns 0, `setting.get()` returns 1.0, and the case passes. Suppose the setter also wrote 1.0 into the line velocity, whose default is 0.03. The case would still pass, because the velocity is never read. With a whole readback, the expected record has `lineAcc` 1.0 and `lineVelc` 0.03, and the comparison fails on `lineVelc`.

The joint settings have a second blind spot. Their getters in `settingByName` return `p.jointPara[5]`, so an accepted value counts as stored as soon as joint 5 holds it. If the range test compares all six joints of both limits, a setter that skipped one of the first five joints no longer gets through there.

Some settings cannot be seen through `readProfile` at all today: the iterative-IK flag, the tool-tracking flag, the arrival-ahead mode with its threshold, and the relative offset. The service offers no getter for them, but they do reach an assembled profile. I therefore let `readProfile` assemble one with `getCurrentMoveProfileRemoveOffset` and take the flags and the arrival-ahead pair from it. The offset is deliberately left out of that call, so `modifyOffsetProfileByWaypointAndGlobalOffset` puts it in, and I keep its return code as well.

Both of those functions are static, so the readback still works before any service exists. That matters because the first readback is taken ahead of the first construction. For an offset in the base frame the waypoint plays no part, so a zero waypoint is enough. An offset in a user frame comes back converted to base axes, and I keep the new comparisons to base-frame offsets.

The comparison itself belongs in one helper, `expectSameProfile`, with one `EXPECT_EQ` per field. An `operator==` on the readback would be shorter to call, but a failure would only say that two records differ. With separate expectations the failure names the field, and for array entries also the index. Comparing raw bytes is out, since the records contain padding and the floating-point fields should compare as numbers.

For the setter table, the readable form is to start from a readback, describe what an accepted value should do to it, and compare. So `Setting` keeps its `set` function and swaps `get` for a `record` function that writes the value into the expected readback. A rejected value records nothing, which means the whole profile must be as it was. No check is lost, because the readback uses the same getters as before and covers the target field along with the rest.

This also removes the special case for the blend radius. The present lines choose between `static_cast<float>(c.value)` and `c.value` by comparing the setting's name, because 0.05 is stored as 0.05f. With `record`, the blend entry assigns `static_cast<float>(v)` to the float field `blend`, so an input of 0.05 expects 0.05f, and the loop needs no knowledge of which setting it is testing.

Rejection of joint limits deserves its own case. The service promises to check all six joints before storing any, and a partial store is easiest to miss when the bad joint comes late in the set. I put one bad value at each position in turn, using 0.0, -1.0, NaN and 1000.0, which lies above both joint limits. With 1.0 in the other joints and 0.0 at joint 5, both setters must return 10002, and the readback must equal the one taken at the start.

The settings without a range check fit a sequence of steps better than isolated cases. Each step applies one call and records its effect on an expected readback that carries over from the step before. Going from the distance mode at 0.004 to the time mode at 0.005 must replace the mode and the threshold together, while the iterative-IK flag set earlier has to survive. The sequence ends by disabling the offset, clearing the tool and turning the flag off, so the way back is covered too.

A disabled offset needs care in that sequence. The service does not carry its position or rotation into a profile, so the expected readback for `offsetOf(false, 0.1f, -0.2f, 0.3f, turn)` holds a zero position and the identity orientation, not the arguments. Writing the arguments there would assert something the service does not do.

Lifecycle checks gain from the same comparison. At load I also pin the velocity limits, the Cartesian limits, the cycle, the loop count and the flags to their zero values, which are the initial values of the shared record. A second construction currently has to preserve only the blend radius of 0.04f; comparing the readbacks on both sides of it extends that to the rest. For `initMoveProfile`, I change many settings and expect the readback from the first construction, except for the jerk ratio, which stays at 0.3. I clear the tool beforehand, because `initMoveProfile` is documented to leave it alone, and I do not want this case to depend on it.

Building a profile should only read the shared state. Some tracks replace the blend radius or the loop count in the assembled profile, and writing that replacement into the shared record would probably go unnoticed, because the test resets the record at the start of each row. Taking a readback before the call and comparing it afterwards closes that gap. The same pair of readbacks around the two `MoveProfileConvert` calls checks that an explicit profile does not leak into the shared one, which is the opposite direction from what `ExplicitProfileIgnoresTheSharedOne` checks now.

One limitation is worth keeping in mind. The readback relies on profile assembly for the fields without a getter, so an assembly fault could show up as a failure in a setter test. The direct expectations on assembled profiles remain in place and should help tell the two apart. The frame used for teach moves has no getter and is not one of the fields I take from a profile, so I leave it out of the readback and make no claim about it.

@@ -33,7 +33,8 @@
 constexpr double kDefaultAngle = 1.7453292519943295;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// What the getters report before and right after the first construction.
+// The shared profile as a caller can observe it: what the getters report, plus the settings that
+// have no getter and show only in an assembled profile.
 struct ProfileReadback {
     JointVelcAccParam jointAcc{};
     JointVelcAccParam jointVelc{};
@@ -43,11 +44,18 @@
     float blend = -1;
     int loops = -1;
     ToolInEndDesc tool{};
+    // Taken from an assembled profile.
+    bool iterIk = true, toolTrack = true;
+    int arrivalStat = -1;
+    double arrivalThr = -1;
+    // The shared offset in base axes and the result of putting it into the profile.
+    int offsetResult = -1;
+    MoveRelative offset{};
     // 99 is not a size the tests expect, so a missed getWayPointVector call is noticed.
     size_t waypoints = 99;
 };
 
-// Uses only static getters, so it can read the shared state before any service exists.
+// Uses only static functions, so it can read the shared state before any service exists.
 ProfileReadback readProfile() {
     ProfileReadback r;
     RobotMoveService::getMoveJointMaxAcc(r.jointAcc);
@@ -64,7 +72,54 @@
     std::vector<wayPoint_S> list;
     RobotMoveService::getWayPointVector(list);
     r.waypoints = list.size();
+
+    RobotMoveProfile p;
+    RobotMoveService::getCurrentMoveProfileRemoveOffset(MODEL, CARTESIAN_MOVEP, NO_TEACH, p);
+    r.iterIk = p.enableIterIk;
+    r.toolTrack = p.toolTrack;
+    r.arrivalStat = p.arrivalAhead.arrivalAheadStat;
+    r.arrivalThr = p.arrivalAhead.arrivalAheadThr;
+    // A base-frame offset does not depend on the waypoint, so a zero one is enough.
+    r.offsetResult = RobotMoveService::modifyOffsetProfileByWaypointAndGlobalOffset(wayPoint_S{}, p);
+    r.offset = p.relativeMove;
     return r;
+}
+
+// One expectation per field, so a failure names the setting that differs.
+void expectSameProfile(const ProfileReadback& expected, const ProfileReadback& actual) {
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(actual.jointAcc.jointPara[i], expected.jointAcc.jointPara[i]) << i;
+        EXPECT_EQ(actual.jointVelc.jointPara[i], expected.jointVelc.jointPara[i]) << i;
+    }
+    EXPECT_EQ(actual.lineAcc, expected.lineAcc);
+    EXPECT_EQ(actual.lineVelc, expected.lineVelc);
+    EXPECT_EQ(actual.angleAcc, expected.angleAcc);
+    EXPECT_EQ(actual.angleVelc, expected.angleVelc);
+    EXPECT_EQ(actual.jerk, expected.jerk);
+    EXPECT_EQ(actual.cycle, expected.cycle);
+    EXPECT_EQ(actual.blend, expected.blend);
+    EXPECT_EQ(actual.loops, expected.loops);
+    EXPECT_EQ(actual.tool.toolInEndPosition.x, expected.tool.toolInEndPosition.x);
+    EXPECT_EQ(actual.tool.toolInEndPosition.y, expected.tool.toolInEndPosition.y);
+    EXPECT_EQ(actual.tool.toolInEndPosition.z, expected.tool.toolInEndPosition.z);
+    EXPECT_EQ(actual.tool.toolInEndOrientation.w, expected.tool.toolInEndOrientation.w);
+    EXPECT_EQ(actual.tool.toolInEndOrientation.x, expected.tool.toolInEndOrientation.x);
+    EXPECT_EQ(actual.tool.toolInEndOrientation.y, expected.tool.toolInEndOrientation.y);
+    EXPECT_EQ(actual.tool.toolInEndOrientation.z, expected.tool.toolInEndOrientation.z);
+    EXPECT_EQ(actual.iterIk, expected.iterIk);
+    EXPECT_EQ(actual.toolTrack, expected.toolTrack);
+    EXPECT_EQ(actual.arrivalStat, expected.arrivalStat);
+    EXPECT_EQ(actual.arrivalThr, expected.arrivalThr);
+    EXPECT_EQ(actual.offsetResult, expected.offsetResult);
+    EXPECT_EQ(actual.offset.ena, expected.offset.ena);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(actual.offset.relativePosition[i], expected.offset.relativePosition[i]) << i;
+    }
+    EXPECT_EQ(actual.offset.relativeOri.w, expected.offset.relativeOri.w);
+    EXPECT_EQ(actual.offset.relativeOri.x, expected.offset.relativeOri.x);
+    EXPECT_EQ(actual.offset.relativeOri.y, expected.offset.relativeOri.y);
+    EXPECT_EQ(actual.offset.relativeOri.z, expected.offset.relativeOri.z);
+    EXPECT_EQ(actual.waypoints, expected.waypoints);
 }
 
 // Both are filled once, by FirstConstructionEnvironment::SetUp, before any test runs.
@@ -121,11 +176,25 @@
 TEST(MoveProfileLifecycle, FirstConstructionInitialisesTheSharedProfile) {
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(g_atLoad.jointAcc.jointPara[i], 0.0);
+        EXPECT_EQ(g_atLoad.jointVelc.jointPara[i], 0.0);
         EXPECT_EQ(g_afterFirstConstruction.jointAcc.jointPara[i], kDefaultJoint);
         EXPECT_EQ(g_afterFirstConstruction.jointVelc.jointPara[i], kDefaultJoint);
     }
     EXPECT_EQ(g_atLoad.jerk, 0.5);
     EXPECT_EQ(g_atLoad.blend, 0.0f);
+    EXPECT_EQ(g_atLoad.lineAcc, 0.0);
+    EXPECT_EQ(g_atLoad.lineVelc, 0.0);
+    EXPECT_EQ(g_atLoad.angleAcc, 0.0);
+    EXPECT_EQ(g_atLoad.angleVelc, 0.0);
+    EXPECT_EQ(g_atLoad.cycle, 0.0);
+    EXPECT_EQ(g_atLoad.loops, 0);
+    EXPECT_EQ(g_atLoad.waypoints, 0u);
+    EXPECT_FALSE(g_atLoad.iterIk);
+    EXPECT_FALSE(g_atLoad.toolTrack);
+    EXPECT_EQ(g_atLoad.arrivalStat, 0);
+    EXPECT_FALSE(g_atLoad.offset.ena);
+    EXPECT_FALSE(g_afterFirstConstruction.toolTrack);
+    EXPECT_FALSE(g_afterFirstConstruction.offset.ena);
     EXPECT_EQ(g_afterFirstConstruction.lineAcc, 0.03);
     EXPECT_EQ(g_afterFirstConstruction.lineVelc, 0.03);
     EXPECT_EQ(g_afterFirstConstruction.angleAcc, kDefaultAngle);
@@ -143,8 +212,10 @@
 // radius (0.02) and the line velocity (0.03) but keeps the jerk ratio 0.25 and the tool.
 TEST_F(MoveProfileTest, LaterConstructionKeepsAndInitKeepsToolAndJerk) {
     ASSERT_EQ(RobotMoveService::setBlendRadius(0.04f), 0);
+    const ProfileReadback beforeSecond = readProfile();
     RobotMoveService second(nullptr);
     EXPECT_EQ(RobotMoveService::getBlendRadius(), 0.04f);
+    expectSameProfile(beforeSecond, readProfile());
 
     const ToolInEndDesc tool{Pos{0.0, 0.0, 0.1}, Ori{0.0, 1.0, 0.0, 0.0}};
     RobotMoveService::setMoveProfileToolParam(tool);
@@ -166,38 +237,34 @@
     int expected;
 };
 
-// Each setting's setter (taking a double) and the value read back.
+// Each setting's setter (taking a double) and the effect of an accepted value on the readback.
 struct Setting {
     std::function<int(double)> set;
-    std::function<double()> get;
+    std::function<void(ProfileReadback&, double)> record;
 };
 
-// The joint settings write one value to all six joints and read back only joint 5. Any name that
-// matches none of the checks falls through to the blend radius, which is narrowed to float on the
-// way in and widened on the way out.
+// The joint settings write one value to all six joints. Any name that matches none of the checks
+// falls through to the blend radius, which is narrowed to float on the way in, so the narrowed
+// value is the one recorded: for 0.05 that is 0.05f, which differs from the double 0.05.
 Setting settingByName(const std::string& name) {
     if (name == "jointAcc")
         return {[](double v) { return RobotMoveService::setMoveJointMaxAcc(allJoints(v)); },
-                [] { JointVelcAccParam p; RobotMoveService::getMoveJointMaxAcc(p); return p.jointPara[5]; }};
+                [](ProfileReadback& r, double v) { r.jointAcc = allJoints(v); }};
     if (name == "jointVelc")
         return {[](double v) { return RobotMoveService::setMoveJointMaxVelc(allJoints(v)); },
-                [] { JointVelcAccParam p; RobotMoveService::getMoveJointMaxVelc(p); return p.jointPara[5]; }};
+                [](ProfileReadback& r, double v) { r.jointVelc = allJoints(v); }};
     if (name == "lineAcc")
-        return {RobotMoveService::setMoveEndMaxLineAcc,
-                [] { double v; RobotMoveService::getMoveEndMaxLineAcc(v); return v; }};
+        return {RobotMoveService::setMoveEndMaxLineAcc, [](ProfileReadback& r, double v) { r.lineAcc = v; }};
     if (name == "lineVelc")
-        return {RobotMoveService::setMoveEndMaxLineVelc,
-                [] { double v; RobotMoveService::getMoveEndMaxLineVelc(v); return v; }};
+        return {RobotMoveService::setMoveEndMaxLineVelc, [](ProfileReadback& r, double v) { r.lineVelc = v; }};
     if (name == "angleAcc")
-        return {RobotMoveService::setMoveEndMaxAngleAcc,
-                [] { double v; RobotMoveService::getMoveEndMaxAngleAcc(v); return v; }};
+        return {RobotMoveService::setMoveEndMaxAngleAcc, [](ProfileReadback& r, double v) { r.angleAcc = v; }};
     if (name == "angleVelc")
-        return {RobotMoveService::setMoveEndMaxAngleVelc,
-                [] { double v; RobotMoveService::getMoveEndMaxAngleVelc(v); return v; }};
+        return {RobotMoveService::setMoveEndMaxAngleVelc, [](ProfileReadback& r, double v) { r.angleVelc = v; }};
     if (name == "jerk")
-        return {RobotMoveService::setJerkAccRatio, [] { double v; RobotMoveService::getJerkAccRatio(v); return v; }};
+        return {RobotMoveService::setJerkAccRatio, [](ProfileReadback& r, double v) { r.jerk = v; }};
     return {[](double v) { return RobotMoveService::setBlendRadius(static_cast<float>(v)); },
-            [] { return static_cast<double>(RobotMoveService::getBlendRadius()); }};
+            [](ProfileReadback& r, double v) { r.blend = static_cast<float>(v); }};
 }
 
 TEST_F(MoveProfileTest, SettersAcceptExactlyTheirRange) {
@@ -227,19 +294,16 @@
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(std::string(c.setting) + " " + std::to_string(c.value));
-        // Resetting per case makes `before` the default rather than a value stored by an earlier
-        // case.
+        // Resetting per case makes the starting profile the default rather than one left by an
+        // earlier case.
         resetSharedProfile();
         const Setting setting = settingByName(c.setting);
-        const double before = setting.get();
+        ProfileReadback expected = readProfile();
         EXPECT_EQ(setting.set(c.value), c.expected);
-        // A rejected value must leave the stored one unchanged. An accepted blend radius is
-        // compared as a float because the getter returns float: for 0.05, the stored value is
-        // 0.05f, which differs from the double 0.05.
-        const double expectedStored =
-            c.expected != 0 ? before
-                            : (std::string(c.setting) == "blend" ? static_cast<float>(c.value) : c.value);
-        EXPECT_EQ(setting.get(), expectedStored);
+        // A rejected value must leave the whole profile unchanged, and an accepted one may change
+        // only its own setting.
+        if (c.expected == 0) setting.record(expected, c.value);
+        expectSameProfile(expected, readProfile());
     }
 }
 
@@ -263,6 +327,22 @@
     // Only one log line is expected, at level 3, naming the zero at joint 3. Joint 4's -2.0 and
     // the NaN velocity are rejected without a line.
     EXPECT_EQ(log.lines(), (std::vector<LogCapture::Line>{{3, "user moveMaxAcc=0.000000"}}));
+}
+
+// A single bad joint rejects the whole set wherever it stands, and the profile stays as it was.
+// 1000.0 is above both the acceleration and the velocity limit.
+TEST_F(MoveProfileTest, OneBadJointAtAnyPositionChangesNothing) {
+    const ProfileReadback before = readProfile();
+    for (int joint = 0; joint < 6; ++joint) {
+        for (double bad : {0.0, -1.0, kNaN, 1000.0}) {
+            SCOPED_TRACE("joint " + std::to_string(joint) + " value " + std::to_string(bad));
+            JointVelcAccParam limits = allJoints(1.0);
+            limits.jointPara[joint] = bad;
+            EXPECT_EQ(RobotMoveService::setMoveJointMaxAcc(limits), 10002);
+            EXPECT_EQ(RobotMoveService::setMoveJointMaxVelc(limits), 10002);
+            expectSameProfile(before, readProfile());
+        }
+    }
 }
 
 // The loop count and playback cycle have no range check, so negative values are stored and read
@@ -375,8 +455,12 @@
             case Arrival::Blend: RobotMoveService::setArrivalAheadBlendDistanceMode(0.004); break;
         }
         RobotMoveProfile p;
+        const ProfileReadback sharedBefore = readProfile();
         // ROT_X is passed as the teach mode and must come back unchanged in every row.
         RobotMoveService::getCurrentMoveProfileRemoveOffset(c.mode, static_cast<move_track>(c.track), ROT_X, p);
+        // A blend radius or loop count that the track overrides belongs to the assembled profile
+        // alone; the shared one is only read.
+        expectSameProfile(sharedBefore, readProfile());
 
         EXPECT_EQ(p.moveMode, c.mode);
         EXPECT_EQ(p.subMoveMode, c.expectedSubMode);
@@ -441,6 +525,70 @@
     return offset;
 }
 
+// One call on the shared profile and its effect on the readback.
+struct SettingStep {
+    const char* name;
+    std::function<int()> apply;
+    std::function<void(ProfileReadback&)> record;
+};
+
+// The steps build on each other: the expected readback carries over, so each step must keep what
+// the earlier ones set and change only its own fields.
+TEST_F(MoveProfileTest, SettingsWithoutARangeChangeOnlyThemselves) {
+    const Ori turn{0.7071067811865476, 0.0, 0.0, 0.7071067811865476};
+    const ToolInEndDesc tool{Pos{0.01, 0.02, 0.03}, Ori{0.0, 1.0, 0.0, 0.0}};
+    const ToolInEndDesc noTool{Pos{0.0, 0.0, 0.0}, Ori{1.0, 0.0, 0.0, 0.0}};
+    const SettingStep steps[] = {
+        {"loop times", [] { return RobotMoveService::setCircularLoopTimes(-5); },
+         [](ProfileReadback& r) { r.loops = -5; }},
+        {"playback cycle", [] { return RobotMoveService::setTrackPlaybackCycle(-3.5); },
+         [](ProfileReadback& r) { r.cycle = -3.5; }},
+        {"iterative IK on", [] { return RobotMoveService::setEnableIterIk(true); },
+         [](ProfileReadback& r) { r.iterIk = true; }},
+        // Switching the arrival-ahead mode replaces the mode and the threshold together.
+        {"arrival distance", [] { return RobotMoveService::setArrivalAheadDistanceMode(0.004); },
+         [](ProfileReadback& r) { r.arrivalStat = 1; r.arrivalThr = 0.004; }},
+        {"arrival time", [] { return RobotMoveService::setArrivalAheadTimeMode(0.005); },
+         [](ProfileReadback& r) { r.arrivalStat = 2; r.arrivalThr = 0.005; }},
+        {"arrival blend", [] { return RobotMoveService::setArrivalAheadBlendDistanceMode(0.006); },
+         [](ProfileReadback& r) { r.arrivalStat = 3; r.arrivalThr = 0.006; }},
+        {"tool", [&] { return RobotMoveService::setMoveProfileToolParam(tool); },
+         [&](ProfileReadback& r) { r.tool = tool; r.toolTrack = true; }},
+        {"offset on",
+         [&] { return RobotMoveService::setMoveProfileRelativeParam(offsetOf(true, 0.1f, -0.2f, 0.3f, turn)); },
+         [&](ProfileReadback& r) { r.offset = offsetOf(true, 0.1f, -0.2f, 0.3f, turn); }},
+        // A disabled offset shows as a zero position and the identity, not as the values given.
+        {"offset off",
+         [&] { return RobotMoveService::setMoveProfileRelativeParam(offsetOf(false, 0.1f, -0.2f, 0.3f, turn)); },
+         [](ProfileReadback& r) { r.offset = offsetOf(false, 0.0f, 0.0f, 0.0f); }},
+        {"no tool", [] { return RobotMoveService::setMoveProfileToolParamIsNone(); },
+         [&](ProfileReadback& r) { r.tool = noTool; r.toolTrack = false; }},
+        {"iterative IK off", [] { return RobotMoveService::setEnableIterIk(false); },
+         [](ProfileReadback& r) { r.iterIk = false; }},
+    };
+    ProfileReadback expected = readProfile();
+    for (const SettingStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(step.apply(), 0);
+        step.record(expected);
+        expectSameProfile(expected, readProfile());
+    }
+}
+
+// initMoveProfile brings back the profile of the first construction, apart from the jerk ratio.
+// It leaves the tool alone as well, so the tool is cleared beforehand.
+TEST_F(MoveProfileTest, InitRestoresTheFirstConstructionProfile) {
+    setDistinctiveProfile();
+    RobotMoveService::setArrivalAheadBlendDistanceMode(0.004);
+    RobotMoveService::setMoveProfileRelativeParam(offsetOf(true, 0.1f, -0.2f, 0.3f));
+    RobotMoveService::setMoveProfileToolParamIsNone();
+    RobotMoveService::initMoveProfile();
+
+    ProfileReadback expected = g_afterFirstConstruction;
+    expected.jerk = 0.3;
+    expectSameProfile(expected, readProfile());
+}
+
 // In the base frame an enabled offset reaches the profile unchanged, whatever the waypoint's
 // Cartesian position.
 TEST_F(MoveProfileTest, BaseFrameOffsetTravelsUnchangedAtAnyWaypoint) {
@@ -521,6 +669,7 @@
 TEST_F(MoveProfileTest, ExplicitProfileIgnoresTheSharedOne) {
     setDistinctiveProfile();
     RobotMoveService::setArrivalAheadTimeMode(0.5);
+    const ProfileReadback sharedBefore = readProfile();
     wayPoint_S target{};
     MoveProfile_t e = explicitProfile();
 
@@ -555,6 +704,8 @@
         EXPECT_EQ(joint.maxAcc.jointPara[i], 2.0 + i);
         EXPECT_EQ(joint.maxVelc.jointPara[i], 0.5 + i);
     }
+    // Nor does the explicit profile reach the shared one: both conversions leave it as it was.
+    expectSameProfile(sharedBefore, readProfile());
 }
 
 TEST_F(MoveProfileTest, ExplicitOffsetInAnUncalibratableFrameIsReported) {
